When a layout or bitmap path leads to something other than a regular file, the error says only "not a regular file". It should also say whether a directory, a FIFO or a device is there, so the user can see the mistake at once.

After a successful `fstat`, the code tests `S_ISREG(st.st_mode)` and answers every failure of that test with the same text, "not a regular file". The mode that fails the test already holds the file type, so the information is at hand and is thrown away. The layout and bitmap loaders both pass an error string to `ReadRegularFile`, and they probably put it in front of the user. Someone who gave the folder instead of the file inside it has to go and look for himself.

I keep the present words as the beginning of the message and add the kind after them. A path to a directory gives "not a regular file" today and will give "not a regular file but a directory". `/dev/zero`, a character device, also gives "not a regular file" today and will give "not a regular file but a device". Keeping the start means that anything searching for the old phrase still finds it, though a comparison with the whole text would not match any more; I still have to check that no caller does that. The header promises a few words without the path, and the longer text respects that.

The naming goes into a small file-local helper, `KindOfFile`, which takes the mode. Nested conditions inside the error branch would hide the simple refusal that happens there. Character and block devices share one name, because the difference does not help someone who picked the wrong path. A mode that is none of these kinds gives an empty string, and the message then stays exactly as it is now, which is better than guessing a name.

The refusal itself does not change: the branch is entered under the same condition and still returns false. A test should pin down the full text for a temporary directory, for a FIFO made with `mkfifo` and for `/dev/null`, and check that the call returns false each time. The FIFO case should run without a writer, so that it also confirms that the call does not wait.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace fileos {
+
+namespace {
+
+// Names what is in place of a regular file; empty for a kind not known here.
+QString KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a FIFO");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& data, QString& error) {
     const QByteArray name = QFile::encodeName(path);
@@ -32,7 +50,9 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = QStringLiteral("not a regular file");
+        const QString kind = KindOfFile(st.st_mode);
+        error = kind.isEmpty() ? QStringLiteral("not a regular file")
+                               : QStringLiteral("not a regular file but %1").arg(kind);
         return false;
     }
     if (st.st_size > maxBytes) {
